The in-process cancel tests stop a build record request while it waits between attempts and while it is stalled. No test cancels a manifest request, or a run that holds a cancel generation of its own instead of the launch's. Please cover a manifest request cancelled between attempts. Also cover a run with its own generation that is cancelled mid-request while no launch is active, followed by a later run that the same cancel must leave alone. The in-process tests should also take the backend address out of the environment when a check ends them early, so that later tests do not inherit it.

The two in-process cancel tests build the same world by hand. Each calls setenv for CORVESTA_LAUNCHER_BACKEND_URL, makes an AppState, a local NullSink and a QuietDesktop, joins them in a CommandContext, and then marks a launch as active by storing a fresh generation in current_generation and setting launch_active. New cancel cases need exactly this world, so adding them in the present style would mean further copies of the same block.

The gap in coverage is what starts this work. The retry test and the stalled test exist to show a cancel stopping a request, but the request they stop is the build record. The only manifest call near them is the one with the address ftp://bad, and it checks the opposite: with launch_active false, the pending cancel does not turn the error into a cancelled one. A get_manifest that ignored its CancelScope would still satisfy that check.

The second gap is the kind of scope. These tests use CancelScope::launch_when_active, which compares against the launch's generation and only while a launch is active. CancelScope also offers own, which takes a new generation when it is made. Its contract is that a cancel issued before the run began does not reach it. That matters to a player who stops a download and starts it again: cancel_requested is never cleared, so the generation is what protects the second run.

The setup has a weakness of its own. In the retry test the variable is removed by an unsetenv on the last line, and ASSERT_FALSE(idle) stands a little before it. A failing ASSERT returns from the test body at once, so the unsetenv is skipped and the process keeps an address where nothing listens. The old comment says that later tests would inherit a dead backend if the variable stayed, and this path lets exactly that happen.

I therefore put the variable into a small guard, ScopedBackendEnv, whose constructor calls setenv and whose destructor calls unsetenv. Moving the unsetenv calls above the assertions would be the smaller remedy, but the retry test makes its second request late, and that request still needs the variable. An order that is correct today would also be easy to break when someone adds a check. A destructor runs on every return path, so the position of the assertions stops mattering.

On top of the guard I put LaunchInProcess, which holds the guard, the state, the sink, the desktop, the context and a reference to the cancel state. The guard is its first member, so the variable is set before AppState is constructed, as in the present tests, and is removed after everything else has been destroyed. A gtest fixture class would also work, but the cases here use TEST with the suite name BuildRequests, and gtest does not allow TEST and TEST_F to share one suite name. A plain struct avoids renaming anything.

The existing cancel tests keep their bodies. They make a LaunchInProcess and bind ctx and cs to its members, so the code after the setup reads the same names as before. The NullSink definition moves into the struct, because both copies discard every event and nothing in them differs. The comment at env_for contrasts it with the setenv calls in the in-process tests, so it should now point to the guard instead.

The first new case is the manifest counterpart of the retry test. The backend is a closed port, the canceller sleeps 300 ms and then calls request_cancel, and the manifest address is "/m/1". By the existing comment the first pause lasts 800 ms, so the cancel falls inside it. The expected text is CANCELLED, and I keep the bound of 3 s. The pauses are 800 ms and then, as far as I know the retry scheme, 2400 ms, so a series that ran through both would take at least 3.2 s and fail the bound.

The second new case works with own scopes and a fakenet server that has two routes. "/m/stalled" never answers, and "/m/served" returns a manifest with buildId 7 and an empty file list. I set launch_active to false, since the point is a run outside any launch. The canceller waits until one request has arrived and then cancels. A fixed sleep would risk cancelling before the connection exists, while wait_for_requests ties the cancel to an open transfer.

The generations make the expected results concrete. LaunchInProcess takes generation 1 for the launch, and the stalled run takes 2 through CancelScope::own. The cancel covers every generation taken so far, which is 1 and 2, so the stalled fetch must end in CANCELLED although no launch is active. The next run takes generation 3, which the cancel does not cover, so its fetch must succeed with build_id 7.

Between those two fetches I check that CancelScope::launch(cs).cancelled() is true. Without that line the second fetch could pass for the wrong reason, for example because the cancel had been cleared on the way. With it, the test shows that the cancel is still in force for the launch's generation while the new run goes through. I also count one request on each route, so a cancelled attempt that was repeated would be noticed.

The progress test sets the same variable but needs a RecordingSink and no active launch, so LaunchInProcess does not fit it. It takes the guard alone, declared before the state and the sink. Its fetch runs through std::async, and the future's destructor waits for that task. On an early return the guard, being declared earlier, is destroyed after the future, so the variable stays in place until the fetch has finished.

That test's closing comment says its checks come after the server thread is joined and the variable removed. With the guard the variable is removed when the test returns, so the comment has to say that. Joining before the assertions remains necessary, because destroying a joinable std::thread terminates the process.

One example shows the difference in cleanup. Suppose the ftp://bad fetch wrongly succeeded. Under the present lines ASSERT_FALSE(idle) returns, unsetenv is never reached, and getenv in a later test of the same process still answers the closed port's address. With the guard the same failure is reported in the same way, but the variable is gone once the test function has returned. The guard always unsets the variable and does not restore an earlier value, which is what the present unsetenv calls do too.

@@ -84,12 +84,46 @@
 }
 
 // Takes the temporary home's environment and points the launcher at the given backend. The result
-// goes to a child process, so unlike the setenv calls in the in-process tests it needs no undoing.
+// goes to a child process, so unlike ScopedBackendEnv below it needs no undoing.
 std::map<std::string, std::string> env_for(const TempHome& home, const std::string& backend) {
     auto env = home.env();
     env["CORVESTA_LAUNCHER_BACKEND_URL"] = backend;
     return env;
 }
+
+// Points the code under test in this process at the given backend for as long as the guard lives.
+// That code reads the real environment, so a variable left behind would hand later tests a dead
+// backend; the destructor removes it also when an ASSERT ends the test early.
+class ScopedBackendEnv {
+  public:
+    explicit ScopedBackendEnv(const std::string& url) {
+        setenv("CORVESTA_LAUNCHER_BACKEND_URL", url.c_str(), 1);
+    }
+    ~ScopedBackendEnv() { unsetenv("CORVESTA_LAUNCHER_BACKEND_URL"); }
+    ScopedBackendEnv(const ScopedBackendEnv&) = delete;
+    ScopedBackendEnv& operator=(const ScopedBackendEnv&) = delete;
+};
+
+// What a request needs to run in this process as part of an active launch: a state of its own, a
+// sink that drops every event, and a quiet desktop.
+struct LaunchInProcess {
+    // First, so that the variable is set before the state is made and removed after it is gone.
+    ScopedBackendEnv env;
+    AppState st;
+    struct NullSink : EventSink {
+        void emit(std::string_view, const ojson&) override {}
+    } sink;
+    test::QuietDesktop desktop;
+    CommandContext ctx{st, sink, desktop};
+    LaunchCancelState& cs = st.get<LaunchCancelState>();
+
+    // Sets up by hand what a running launch would have: a generation of its own and the active
+    // flag. Cancel scopes made from `cs` look at this same state object.
+    explicit LaunchInProcess(const std::string& backend) : env(backend) {
+        cs.current_generation = take_generation(cs);
+        cs.launch_active = true;
+    }
+};
 
 }  // namespace
 
@@ -518,20 +552,9 @@
     // In process: a launch is active and its request keeps being refused; a cancel issued during
     // the pause ends the series before the next attempt.
     int port = closed_port();
-    // The code under test runs in this process and reads the real environment, so the variable is
-    // set here and removed at the end, or later tests would inherit a dead backend.
-    setenv("CORVESTA_LAUNCHER_BACKEND_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    AppState st;
-    struct NullSink : EventSink {
-        void emit(std::string_view, const ojson&) override {}
-    } sink;
-    test::QuietDesktop desktop;
-    CommandContext ctx{st, sink, desktop};
-    auto& cs = st.get<LaunchCancelState>();
-    // Sets up by hand what a running launch would have: a generation of its own and the active
-    // flag. The cancel scope made below looks at this same state object.
-    cs.current_generation = take_generation(cs);
-    cs.launch_active = true;
+    LaunchInProcess launch("http://127.0.0.1:" + std::to_string(port));
+    auto& ctx = launch.ctx;
+    auto& cs = launch.cs;
     auto started = std::chrono::steady_clock::now();
     std::thread canceller([&] {
         // The refusal comes almost at once and the first pause lasts 800 ms, so 300 ms falls
@@ -555,7 +578,23 @@
     auto idle = install::get_manifest(ctx, CancelScope::launch_when_active(cs), "ftp://bad", "t");
     ASSERT_FALSE(idle);
     EXPECT_EQ(idle.error().kind, LaunchError::Kind::Network);
-    unsetenv("CORVESTA_LAUNCHER_BACKEND_URL");
+}
+
+TEST(BuildRequests, CancelEndsARetrySeriesOfAManifest) {
+    // The manifest request of a launch ends the same way: refused once, then cancelled in the
+    // pause before the second attempt.
+    LaunchInProcess launch("http://127.0.0.1:" + std::to_string(closed_port()));
+    auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        // Well inside the first pause of 800 ms, when no request is open.
+        std::this_thread::sleep_for(300ms);
+        request_cancel(launch.cs);
+    });
+    auto r = install::get_manifest(launch.ctx, CancelScope::launch_when_active(launch.cs), "/m/1", "t");
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "CANCELLED");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
 TEST(BuildRequests, CancelCommandWithoutALaunchLeavesRequestsAlone) {
@@ -578,16 +617,9 @@
     // The backend takes the request and never answers: the cancel watch ends it.
     fakenet::Server api;
     api.reply("GET", "/api/v2/launcher/build/alpha", fakenet::Reply::stalled());
-    setenv("CORVESTA_LAUNCHER_BACKEND_URL", api.origin().c_str(), 1);
-    AppState st;
-    struct NullSink : EventSink {
-        void emit(std::string_view, const ojson&) override {}
-    } sink;
-    test::QuietDesktop desktop;
-    CommandContext ctx{st, sink, desktop};
-    auto& cs = st.get<LaunchCancelState>();
-    cs.current_generation = take_generation(cs);
-    cs.launch_active = true;
+    LaunchInProcess launch(api.origin());
+    auto& ctx = launch.ctx;
+    auto& cs = launch.cs;
     std::thread canceller([&] {
         // Waiting until the backend has the request makes sure the cancel strikes an open
         // transfer; a fixed sleep could fire before the connection was made.
@@ -601,7 +633,35 @@
     // One request in total: an attempt ended by a cancel is not taken for a transport failure and
     // repeated.
     EXPECT_EQ(api.count("/api/v2/launcher/build/alpha"), 1u);
-    unsetenv("CORVESTA_LAUNCHER_BACKEND_URL");
+}
+
+TEST(BuildRequests, CancelEndsARunOfItsOwnButNotTheNextOne) {
+    // A run that is not a launch takes a generation of its own. A cancel ends the run under way
+    // although no launch is active, and leaves alone a run that starts after it.
+    fakenet::Server api;
+    api.reply("GET", "/m/stalled", fakenet::Reply::stalled());
+    api.reply("GET", "/m/served", fakenet::Reply::json({{"buildId", 7}, {"files", json::array()}}));
+    LaunchInProcess launch(api.origin());
+    auto& cs = launch.cs;
+    cs.launch_active = false;
+    std::thread canceller([&] {
+        // The scope is made before the request goes out, so its generation is taken by now.
+        api.wait_for_requests(1);
+        request_cancel(cs);
+    });
+    auto r = install::get_manifest(launch.ctx, CancelScope::own(cs), "/m/stalled", "t");
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "CANCELLED");
+    // The cancel is still in force for the launch's generation, so the success below is owed to
+    // the new generation and not to a cancel that was cleared.
+    EXPECT_TRUE(CancelScope::launch(cs).cancelled());
+    auto next = install::get_manifest(launch.ctx, CancelScope::own(cs), "/m/served", "t");
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->build_id, 7);
+    EXPECT_TRUE(next->files.empty());
+    EXPECT_EQ(api.count("/m/stalled"), 1u);
+    EXPECT_EQ(api.count("/m/served"), 1u);
 }
 
 namespace {
@@ -747,7 +807,8 @@
     // In process, within a progress run: while the build record is refused the progress events
     // carry the retry under way; once the backend answers they no longer do.
     int port = closed_port();
-    setenv("CORVESTA_LAUNCHER_BACKEND_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // Declared before the fetch, so that on any return the fetch has ended before the variable goes.
+    ScopedBackendEnv env("http://127.0.0.1:" + std::to_string(port));
     AppState st;
     RecordingSink sink;
     test::QuietDesktop desktop;
@@ -786,10 +847,8 @@
     while (!srv.is_running()) std::this_thread::yield();
     srv.stop();
     serving.join();
-    unsetenv("CORVESTA_LAUNCHER_BACKEND_URL");
-
-    // Checked after the server thread is joined and the variable removed, so that a failure here
-    // leaves nothing behind.
+    // Checked after the server thread is joined, since returning with it still joinable would
+    // terminate the whole test program. The variable is removed by `env` on any return.
     ASSERT_TRUE(record) << record.error().display();
     auto events = sink.named("launcher://progress");
     EXPECT_FALSE(events.front().contains("retry"));  // the first attempt is no retry
